When an image is refused because a directory slot holds an address outside the image, the reason gives only the slot number. A user must look up the directory layout to interpret it. The reason should also say what that slot stands for.

When a slot address is at or above `ram_image_bytes`, the present code refuses the image. The reason it builds holds the slot number, the address in hex and the words "outside the image". That number means something only to a person who knows the directory layout: slots 1 to 16 hold the first zone of each type, slot 17 holds the last byte in use and slot 19 holds the limit. Someone repairing an image from a foreign tool needs that meaning, because a bad type start and a bad limit point to different mistakes.

I add a small file-local helper, `slot_role`, beside `say`, and let the message end with its result. It switches on the existing constants `slot_last_in_use` and `slot_limit`, and treats every other slot as a type's first zone. I considered putting the meaning in brackets straight after the slot number, but that would split the present wording. Adding it at the end keeps the whole present text as a prefix, so anything that searches for that text still finds it. The reason also remains one line, which is what `ram_image_load` promises its callers.

Take slot 17 holding 0x100000, the first address past the 1 MiB image. Today the reason is "not a RAM image: directory slot 17 holds 0x100000, outside the image". With the helper it continues with "; the slot gives the last byte in use". For slot 3 with the same address, the ending is "; the slot gives the first zone of type 3". The comparison and the `false` result are unchanged, so the same images are refused at this check.

The image rules leave slots 0 and 18 unchecked, so the helper needs no wording for them, and its comment says so. A test should pin down the ending for one type slot, for slot 17 and for slot 19, and also that a null `error` still just gives `false`. Any test that compares this reason in full, rather than searching within it, would need the longer text, so that still has to be checked.

@@ -19,6 +19,19 @@
 
 void say(std::string* error, const std::string& text) {
     if (error != nullptr) *error = text;
+}
+
+// What a directory slot stands for, to end the reason that names it. Slots 0 and 18 are not
+// checked, so no reason names them.
+std::string slot_role(int slot) {
+    switch (slot) {
+        case slot_last_in_use:
+            return "the last byte in use";
+        case slot_limit:
+            return "the limit of the zone area";
+        default:
+            return "the first zone of type " + std::to_string(slot);
+    }
 }
 
 // Stores the low 16 bits, low byte first, then the bits above them in the high nibble of the third
@@ -89,7 +102,8 @@
         uint32_t address = slot_address(head, slot);
         if (address >= ram_image_bytes) {
             say(error, "not a RAM image: directory slot " + std::to_string(slot) + " holds " +
-                           hex(address) + ", outside the image");
+                           hex(address) + ", outside the image; the slot gives " +
+                           slot_role(slot));
             return false;
         }
     }
